Pressing a button on the main menu does more work than the press needs. Finding which button was hit can run through as many as six full name comparisons, and the handlers go back to the same screen reference several times in a row. Showing the menu sends the sound volume to everything that is playing, even when that volume is already set. The forced-update popup also copies the action it is given. Please trim this repeated work so that a press or a showing costs less of its frame, with routing, sound, backdrop and popup behaving exactly as they do now.

This menu has no per-frame code, so the paths worth trimming are the ones that run inside a single frame when the player acts: a press that arrives in OnClick, and a showing that goes through SetVisibility and ShowSound. None of the costs here is large on its own. They are simply repeated for no benefit, and they can go without changing what the menu does.

The first repetition is in the routing. OnClick takes the object's name as a std::string and compares it with "BtnPlay", "BtnSound", "BtnSettings", "BtnStore", "BtnLeaderboard" and "BtnExit" in turn. Each literal is a plain character array there, so its length is not part of its type as the comparison sees it, and every test is a general string comparison. All six names begin with "Btn", so the first three characters never tell them apart.

The second repetition is in how the branches use the menu's references. The settings branch goes through m_UIOptions four times, once for the check and once for each of three calls. The store branch uses m_UIStore three times, and the quit branch uses m_UIConfirmDB five times. A vt::Ref reads as none once its object is destroyed, so each use probably includes a lookup of the object, not just a pointer read. The backdrop block in SetVisibility does the same with m_BgRenderer.

The third is in ShowSound, which calls AudioListener::SetVolume unconditionally. That function applies the volume at once to everything playing. Each showing of the menu calls ShowSound, and in the usual case the listener already has the right volume, because nothing has touched the sound since the last time. Pushing 1 over 1, or 0 over 0, has no audible result.

For the names I use string_view on both sides, with the sv suffix on the literals. A string_view literal carries its length, and two views of different lengths are unequal without a character being read. The view of the name is safe because it refers to the string held by the clicked game object, which stays alive for the handler: the engine destroys objects at the end of the frame. The name is also not read again once a branch has been entered.

Take a press on "BtnExit", which has 7 characters. Under the present lines it goes through five failed string comparisons before the sixth one matches. Under the new lines "BtnSound", "BtnSettings", "BtnStore" and "BtnLeaderboard" fall out on their lengths of 8, 11, 8 and 14. Only "BtnPlay", which also has 7 characters, needs its characters looked at before "BtnExit" matches. For "BtnStore" the only other name of the same length is "BtnSound", so there too at most two comparisons reach the characters.

I considered a hash map from name to handler, and also an enum filled by a switch on the length. A map has to hash the whole name and needs a table built somewhere, which is a poor trade for six short names. A switch on the length puts numbers such as 7 and 11 in the code, and they have to be kept in step with the names by hand. The view literals give the same early rejection, and the chain still reads as it does today.

For the references, each branch takes the raw pointer once with get(), checks it, and works through that pointer. The lifetime argument for the name covers these pointers as well: they are locals, none of them outlives its handler, and objects go only at the end of a frame. I do not keep the pointers in the class, because a stored raw pointer would lose the protection that vt::Ref gives after a scene change. The order of the calls inside each branch stays the same, which matters for the settings screen, where the home and back buttons are set after it is shown.

For the volume, ShowSound compares the wanted value with AudioListener::volume() and calls SetVolume only when they differ. I compare with the live listener and not with a value the menu remembers. The volume belongs to the whole program, and other code such as the settings screen may well move it while the menu is hidden. An exact comparison is right here, since the menu only ever asks for 0 or 1 and both are stored exactly after the clamp to 0..1.

Two cases show the effect. If the listener is at 1 and the sound is on, the present code applies 1 to every playing sound again, while the new code reads 1, finds it equal and goes straight on to the icon. If something has left the listener at 0.5 and the sound is on, both versions end at 1, because 0.5 differs from 1 and SetVolume still runs. The icon is set in both cases, so it cannot fall behind the choice.

DisplayForceUpdatePopup receives its std::function by value and then copies it again into the lambda's capture. Moving it into the capture avoids that second copy, which can mean an allocation when the action captures much. Callers see no difference, since the parameter is the function's own. One of them passes nullptr, so the check inside the lambda has to stay: an empty function is still empty after the move, and OK then does nothing. Clear still comes before Add, so a second call replaces the first action.

Some costs I leave alone on purpose. A sound press writes the preference at once, and with an open store that means a synced file, which is probably the dearest part of the press. Postponing it would risk losing the player's choice in a crash, so it stays. The menu's material is also still copied into the renderer at each showing, because a level may have put its own backdrop there, and skipping the copy without knowing that could leave the wrong picture behind the menu.

Tests should pin down behaviour, since the savings do not show in results. Each of the six names should reach its branch, and near misses such as "BtnStores" or "BtnPla" should reach none. A showing with the sound on should bring the listener from 0.5 back to 1, and a second showing should leave it at 1. For the popup, two calls followed by one OK should run only the second action, and a call with nullptr should make OK harmless.

@@ -7,7 +7,8 @@
  */
 #include "ui/screens/ui_main_menu.h"
 
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "items/ui_store_v2.h"
@@ -29,6 +30,10 @@
 namespace vantrel {
 namespace {
 
+// For the button names: a view literal knows its length, so a name of another length is ruled out
+// without reading its characters.
+using namespace std::string_view_literals;
+
 constexpr const char* kGameSound = "GameSound";
 
 // The sound is on only at full effects volume: a volume turned down on the settings' slider reads as off
@@ -45,10 +50,11 @@
     UIScreen::SetVisibility(isVisible);
     if (!isVisible) return;
     ShowSound(SoundOn());
-    if (m_BgRenderer && m_MenuBgMaterial) {
+    vt::BackgroundRenderer* bg = m_BgRenderer.get();
+    if (bg && m_MenuBgMaterial) {
         // A backdrop that fills the view fits any window; the scale matters to one laid out in the world.
-        ScaleBackground(m_BgRenderer.get(), {3.1f, 3.1f, 1.8f});
-        m_BgRenderer->SetMaterial(*m_MenuBgMaterial);
+        ScaleBackground(bg, {3.1f, 3.1f, 1.8f});
+        bg->SetMaterial(*m_MenuBgMaterial);
     }
     UIManager* ui = UIManager::Instance.get();
     if (ui && ui->_UIGamePlay && ui->_UIGamePlay->_Visible) ui->_UIGamePlay->SetVisibility(false);
@@ -56,36 +62,41 @@
 
 void UIMainMenu::OnClick(UIItem* item, const vt::PointerEventData* eventData) {
     UIScreen::OnClick(item, eventData);
-    const std::string& name = item->gameObject()->name;
-    if (name == "BtnPlay") {
+    // Objects are destroyed at the end of the frame, so this view and the pointers taken in the
+    // branches below stay good for the whole handler.
+    const std::string_view name = item->gameObject()->name;
+    if (name == "BtnPlay"sv) {
         Play();
-    } else if (name == "BtnSound") {
+    } else if (name == "BtnSound"sv) {
         // A stored 0.5 counts as off, so the first press writes 1 and the next writes 0.
         const bool on = !SoundOn();
         vt::Prefs::SetFloat(kGameSound, on ? 1.0f : 0.0f);
         ShowSound(on);
-    } else if (name == "BtnSettings") {
-        if (!m_UIOptions) return;
-        m_UIOptions->SetVisibility(true);
-        m_UIOptions->ShowHomeButton(true);
+    } else if (name == "BtnSettings"sv) {
+        UIOptionsV2* options = m_UIOptions.get();
+        if (!options) return;
+        options->SetVisibility(true);
+        options->ShowHomeButton(true);
         // With the back button off, the settings' back key takes its home path too, which leads to
         // the main menu.
-        m_UIOptions->ShowBackButton(false);
+        options->ShowBackButton(false);
         SetVisibility(false);
-    } else if (name == "BtnStore") {
-        if (!m_UIStore) return;
-        m_UIStore->SetVisibility(true);
-        m_UIStore->OnSkinSelectionCompleteCallback.Add(this, &UIMainMenu::OnExitFromStore);
+    } else if (name == "BtnStore"sv) {
+        UIStoreV2* store = m_UIStore.get();
+        if (!store) return;
+        store->SetVisibility(true);
+        store->OnSkinSelectionCompleteCallback.Add(this, &UIMainMenu::OnExitFromStore);
         SetVisibility(false);
-    } else if (name == "BtnLeaderboard") {
+    } else if (name == "BtnLeaderboard"sv) {
         LeaderboardManager::ShowLeaderboard();
-    } else if (name == "BtnExit") {
-        if (!m_UIConfirmDB) return;
-        m_UIConfirmDB->SetDescription(kQuitQuestion);
-        m_UIConfirmDB->SetButtonVisibility(true, true, false);
+    } else if (name == "BtnExit"sv) {
+        UIConfirmDB* dialog = m_UIConfirmDB.get();
+        if (!dialog) return;
+        dialog->SetDescription(kQuitQuestion);
+        dialog->SetButtonVisibility(true, true, false);
         // Assigned rather than added, so asking again still leaves a single quit action.
-        m_UIConfirmDB->OnYes = [] { vt::Application::Quit(); };
-        m_UIConfirmDB->SetVisibility(true);
+        dialog->OnYes = [] { vt::Application::Quit(); };
+        dialog->SetVisibility(true);
     }
 }
 
@@ -109,25 +120,28 @@
 }
 
 void UIMainMenu::DisplayForceUpdatePopup(std::function<void()> onClickOk) {
-    if (m_ForceUpdateOkButton) {
+    if (vt::Button* okButton = m_ForceUpdateOkButton.get()) {
         // Without the clear, a second call would leave the earlier action on the button and OK
         // would run both.
-        m_ForceUpdateOkButton->onClick.Clear();
-        m_ForceUpdateOkButton->onClick.Add([onClickOk] {
-            if (onClickOk) onClickOk();
+        okButton->onClick.Clear();
+        okButton->onClick.Add([action = std::move(onClickOk)] {
+            if (action) action();
         });
     }
-    if (m_ForceUpdatePopup) m_ForceUpdatePopup->SetActive(true);
+    if (vt::GameObject* popup = m_ForceUpdatePopup.get()) popup->SetActive(true);
 }
 
 void UIMainMenu::HideForceUpdate() {
-    if (m_ForceUpdatePopup) m_ForceUpdatePopup->SetActive(false);
+    if (vt::GameObject* popup = m_ForceUpdatePopup.get()) popup->SetActive(false);
 }
 
 void UIMainMenu::ShowSound(bool on) {
     // Changes only what is heard; the BtnSound branch stores the choice itself.
-    vt::AudioListener::SetVolume(on ? 1.0f : 0.0f);
-    if (m_Sound) m_Sound->sprite = on ? m_SoundOnSprite : m_SoundOffSprite;
+    const float volume = on ? 1.0f : 0.0f;
+    // Setting the volume reaches everything that is playing, so it is skipped when the listener has
+    // it already. The listener itself is asked, as other code may have changed it since.
+    if (vt::AudioListener::volume() != volume) vt::AudioListener::SetVolume(volume);
+    if (vt::Image* icon = m_Sound.get()) icon->sprite = on ? m_SoundOnSprite : m_SoundOffSprite;
 }
 
 }  // namespace vantrel
